Merging attributes or setting an entry during an insertion writes to the live dict and records a take-back even when each given key already holds that very object. Such calls should leave the dict alone and record nothing, so that repeated identical insertions cost less.

`merge_dict` collects each given key and its old value into `keys` and `olds`, then always calls `reserve_note`, `PyDict_Update` and, on success, `push_merge`. `set_item` does the same for a single key. Neither looks at whether the old value is already the object being given. Inserting again with the same attributes therefore writes the same pointers back, holds a note until the end of the insertion, and on a failure sets those same values once more. Each of these passes hashes and compares keys, which can run user code.

The information needed is already in `olds` once `note_old_value` has run, so I compare the entry just noted with the given value there, instead of doing a second lookup in the dict. The comparison has to be by identity, not equality. It runs no Python code, and a replacement by an equal but different object must still happen. With `live` as `{"w": 1}` and `source` as `{"w": True}`, the stored value becomes `True` both before and after this change. With `source` as `{"w": 1}` and the same int object, the present lines update the dict and push a note, while the new ones return success right after the lookup.

In a merge, one differing value is enough to take the whole present path: `{"w": 1, "c": 2}` merged into `{"w": 1}` still notes both keys and runs `PyDict_Update`. An absent key counts as a difference, because its slot in `olds` holds the `keys` list itself, which is not a given value. A key comparison may also grow `source` during the walk, so I skip the update only if its size is still `n`; otherwise the call goes on as it does today. The `i < n` refusal still comes first.

The two lists are still allocated, so the saving is the write, the note and its take-back. Callers set `Py_None` as a placeholder through `set_item` and then set the real dict through it too. The second call notes `None` as the old value, so skipping a redundant first call is safe there. It still has to be checked that no caller overwrites such an entry directly before the insertion commits. A test should count `__eq__` calls on a key that is equal to the stored one but not the same object, and should pin down the `1` versus `True` case.

@@ -129,11 +129,18 @@
   VKO_TRY(py::Owned olds, py::take(PyList_New(n)));
   Py_ssize_t pos = 0, i = 0;
   PyObject *key, *val;
+  bool changes = false;
   while (i < n && PyDict_Next(source, &pos, &key, &val)) {
     VKO_CHECK(note_old_value(live, key, keys.get(), olds.get(), i));
+    // By identity: an equal value that is another object is still set. An
+    // absent key's old value is the keys list, which is no given value.
+    if (PyList_GetItem(olds.get(), i) != val) changes = true;
     ++i;
   }
   if (i < n) return bridge::dict_changed_size();
+  // Every given key holds its very value: nothing to set or to take back
+  // (unless a key's comparison made `source` grow meanwhile).
+  if (!changes && PyDict_Size(source) == n) return py::success;
   reserve_note();
   if (PyDict_Update(live, source) < 0) {
     undo_merge(live, keys.get(), olds.get());
@@ -152,10 +159,12 @@
 }
 
 py::Status InsertionUndo::set_item(PyObject* live, PyObject* key, PyObject* value) {
-  // The same note as a merge of one item.
+  // The same note as a merge of one item, and likewise none where the key
+  // holds this very value already.
   VKO_TRY(py::Owned keys, py::take(PyList_New(1)));
   VKO_TRY(py::Owned olds, py::take(PyList_New(1)));
   VKO_CHECK(note_old_value(live, key, keys.get(), olds.get(), 0));
+  if (PyList_GetItem(olds.get(), 0) == value) return py::success;
   reserve_note();
   VKO_CHECK(py::check(PyDict_SetItem(live, key, value)));
   push_merge(live, std::move(keys), std::move(olds));
